The certificate rule tests check a rule only against a chain of one certificate, so a rule that looked at the wrong entry of a longer chain would still pass. We want the rules that judge the current certificate tested at each position of a longer chain, with acceptable certificates around a refused one. The tests should also cover a check date of 0, which means the local clock, and the reading of date fields directly. When a row of the case table fails, its message should give that row's real position, which today it does not.

The context that these tests hand to a rule has two parts that matter here: a vector `chain` and an index `current`, which selects the certificate being checked. The present `Context` helper pushes exactly one `CertChainEntry` and never touches `current`, so the index keeps its default of 0. With one entry, "the certificate at `current`" and "the first certificate" are the same object, and a check built on this helper cannot tell them apart.

That is a real gap, because the rule table marks some rules with kind 2, meaning that they look at the current certificate. If such a rule read the front of the chain, or looped over all entries and refused when any of them was bad, a one-entry context would give the same answer as a correct rule. The mistake would show only with a longer chain, where a bad certificate could go unnoticed or a good one could be blamed for its neighbour.

The second problem is in the loop over the case table. It is written `for (auto c : cases)`, so `c` is a copy, because the rule needs a context it can write to. The failure message then prints `(&c - cases)`, which subtracts the array's address from the address of a local variable. Those two pointers do not belong to the same array, so the difference is undefined and the printed number does not identify the row. Several rows share a rule name, so the name alone does not help either.

The third gap concerns dates. The `CertActive` rows next to the one for 20031231 set `today` to a fixed number, while the program documents that 0 means reading the clock. A table of fixed dates does not exercise that path. The helper that turns a date field into a number is also worth testing directly, since an error there would otherwise surface only as a wrong verdict from a rule.

For the chain I want a general helper, `ChainContext`, which takes the entries and the index, and I want `Context` to become a thin call to it with one entry and index 0. The existing rows then keep their meaning: the date is still 20041228, the expected signer is still ALICE, and the default signing date is still 20040615, now named `kSigning`. I prefer this to a second helper that repeats the same setup, because two copies of the fixed date could drift apart.

I considered putting the chain cases into the existing table as further rows. Each of them would need a full chain and an index, and the interesting property is a relation between two positions: where the refused entry sits and which entry is being checked. A separate test with two nested loops expresses that relation directly and covers all nine combinations for a three-entry chain, whereas rows would either be long or sample only a few of them.

The chain test starts from three acceptable certificates at levels 1, 2 and 3, all with the `kGood` record. It replaces one of them with an entry that the rule must refuse, then checks every position. The expectation is simple: the rule passes exactly when `current` differs from the position of the refused entry. On a pass the status must stay 0, and on a refusal it must be the status that belongs to that rule.

The refused entries need to be bad for the rule under test. For `SelfSigned` that is a level 1 entry whose identifier and issuer are both CA0001. For `CertActive` it is a record that ended on 20041227, one day before the context's date, and also an entry without a record. For `LevelTime` it is a signing date of 20050101, past the end of `kGood`, and again a missing record. For `SimpleLevel` it is an entry of level 4.

Take the expired record at index 1 as an example. Under the present helper this arrangement cannot be built at all, because the chain has one entry. With the new test, index 0 must give true with status 0, index 1 must give false with `CERT_NOT_ACTIVE`, and index 2 must give true with status 0 again. A rule that always read the first entry would return true at index 1 and fail the test there. A rule that refused on any bad entry would already fail at index 0.

I restrict this test to kind 2 rules, and it asserts that kind as well. The rules of kind 1 look at the packet, and how such a rule should choose a record from a longer chain is a different question. I do not want to write down an expectation for it that I would only be guessing.

For the loop, I bind `c` as a `const Case&` and copy only the context into a local `ctx`. The rule still gets an object that it may modify, and the table can stay const. Now `&c` really points into `cases`, so the subtraction is well defined. If the second row of the table failed, the message would say case 1, whereas the present expression has no defined value for it. A separate counter would work too, but the reference keeps the message expression as it is.

The clock rows have to hold on whatever day the tests run. One uses a record valid from 20040101 until 99991231 and expects a pass with `today` set to 0. The other uses `kGood`, which ends on 20041231, and expects `CERT_NOT_ACTIVE`. The pair matters: if 0 were compared as a plain number, it would lie before 20040101 and the open-ended record would be refused. The only assumption is that the machine's clock is set later than 2004.

The date test pins two accepted spellings, "20041231" and "2004/12/31", and both must give 20041231. I declare the result inside the loop and start it at 0, so that the second spelling cannot pass on a value left by the first. The refused texts are an empty field, seven digits, a two-digit year with slashes, dashes as separators, and a letter in the last place. Finally, the number from `LocalDateNumber` must read back as the same date. That ties the clock's format to the format of the fields.

The self-signed record moves from the table's test to the shared constants, because the chain test needs it too, and the two `SelfSigned` rows refer to it under its new name with the same verdicts. The new helper takes a vector by value and moves it into the context, so the file includes the headers for both. Nothing in the program itself has to change, since the expectations follow from the documented behaviour of the rules and the date functions.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,16 +29,29 @@
     return r;
 }
 
-CertCheckContext Context(int level, const std::string& record, std::uint32_t signing = 20040615)
+constexpr std::uint32_t kSigning = 20040615;
+
+// A context that checks the certificate at index current of the chain.
+CertCheckContext ChainContext(std::vector<CertChainEntry> chain, std::size_t current)
 {
     CertCheckContext ctx;
-    ctx.chain.push_back(CertChainEntry{level, true, record, signing});
+    ctx.chain = std::move(chain);
+    ctx.current = current;
     ctx.today = 20041228;
     ctx.expectedSigner = "ALICE";
     return ctx;
 }
 
+// A context whose chain is a single certificate.
+CertCheckContext Context(int level, const std::string& record, std::uint32_t signing = kSigning)
+{
+    return ChainContext({CertChainEntry{level, true, record, signing}}, 0);
+}
+
 const std::string kGood = Record("CERT01", "CA0001", "ALICE and more", "20040101", "20041231", "ALICE");
+const std::string kSelfSigned = Record("CA0001", "CA0001", "ALICE", "20040101", "20041231", "ALICE");
+// Ended one day before the date of the contexts above.
+const std::string kExpired = Record("CERT01", "CA0001", "ALICE", "20040101", "20041227", "ALICE");
 
 } // namespace
 
@@ -54,6 +69,45 @@
     EXPECT_EQ(FindCertRule("nope"), nullptr);
 }
 
+// Only the certificate at the current index decides, wherever the refused one sits in the chain.
+TEST(CertificateRules, ChainRulesReadTheCurrentCertificate)
+{
+    struct Case
+    {
+        const char* rule;
+        CertChainEntry refused;
+        std::uint32_t status;
+    };
+    const Case cases[] = {
+        {"SelfSigned", CertChainEntry{1, true, kSelfSigned, kSigning}, CERT_SELF_SIGNED},
+        {"CertActive", CertChainEntry{1, true, kExpired, kSigning}, CERT_NOT_ACTIVE},
+        {"CertActive", CertChainEntry{1, false, "", kSigning}, CERT_NOT_ACTIVE},
+        {"LevelTime", CertChainEntry{1, true, kGood, 20050101}, CERT_LEVEL_TIME},
+        {"LevelTime", CertChainEntry{1, false, "", kSigning}, CERT_LEVEL_TIME},
+        {"SimpleLevel", CertChainEntry{4, true, kGood, kSigning}, CERT_LEVEL_REFUSED},
+    };
+    const std::vector<CertChainEntry> good = {CertChainEntry{1, true, kGood, kSigning},
+                                              CertChainEntry{2, true, kGood, kSigning},
+                                              CertChainEntry{3, true, kGood, kSigning}};
+    for (const Case& c : cases) {
+        const CertRuleEntry* rule = FindCertRule(c.rule);
+        ASSERT_NE(rule, nullptr) << c.rule;
+        EXPECT_EQ(rule->kind, 2) << c.rule;
+        for (std::size_t refused = 0; refused < good.size(); ++refused) {
+            std::vector<CertChainEntry> chain = good;
+            chain[refused] = c.refused;
+            for (std::size_t current = 0; current < chain.size(); ++current) {
+                SCOPED_TRACE(::testing::Message() << c.rule << " case " << (&c - cases) << " refused " << refused
+                                                  << " current " << current);
+                CertCheckContext ctx = ChainContext(chain, current);
+                const bool pass = current != refused;
+                EXPECT_EQ(rule->rule(ctx), pass);
+                EXPECT_EQ(ctx.status, pass ? 0u : c.status);
+            }
+        }
+    }
+}
+
 TEST(CertificateRules, CasesTable)
 {
     struct Case
@@ -68,19 +122,22 @@
     auto withSigner = [](CertCheckContext c, const char* s) { c.expectedSigner = s; return c; };
     auto noRecord = [](CertCheckContext c) { c.chain[0].hasRecord = false; c.chain[0].record.clear(); return c; };
 
-    const std::string selfSigned = Record("CA0001", "CA0001", "ALICE", "20040101", "20041231", "ALICE");
+    const std::string openEnded = Record("CERT01", "CA0001", "ALICE", "20040101", "99991231", "ALICE");
     const std::string slashDates = Record("CERT01", "CA0001", "ALICE", "04/01/01", "20041231", "ALICE");
     const std::string sgk = Record("CERT01", "CA0001", "x", "20040101", "20041231", "a@b.c");
 
     const Case cases[] = {
         {"SelfSigned", Context(1, kGood), true, 0},
-        {"SelfSigned", Context(1, selfSigned), false, CERT_SELF_SIGNED},
-        {"SelfSigned", Context(2, selfSigned), true, 0}, // only the end certificate
+        {"SelfSigned", Context(1, kSelfSigned), false, CERT_SELF_SIGNED},
+        {"SelfSigned", Context(2, kSelfSigned), true, 0}, // only the end certificate
         // Ranges are inclusive on both ends.
         {"CertActive", withToday(Context(1, kGood), 20040101), true, 0},
         {"CertActive", withToday(Context(1, kGood), 20041231), true, 0},
         {"CertActive", withToday(Context(1, kGood), 20050101), false, CERT_NOT_ACTIVE},
         {"CertActive", withToday(Context(1, kGood), 20031231), false, CERT_NOT_ACTIVE},
+        // A date of 0 reads the clock, which is past 2004.
+        {"CertActive", withToday(Context(1, openEnded), 0), true, 0},
+        {"CertActive", withToday(Context(1, kGood), 0), false, CERT_NOT_ACTIVE},
         // "/" is skipped, but a field that does not hold eight digits is no date.
         {"CertActive", Context(1, slashDates), false, CERT_NOT_ACTIVE},
         {"CertActive", noRecord(Context(1, kGood)), false, CERT_NOT_ACTIVE},
@@ -105,11 +162,12 @@
         {"FromSignerSGK", withSigner(Context(1, Record("C", "D", "x", "20040101", "20041231", "ab.c@d")), "c@d"),
          false, CERT_WRONG_SIGNER},
     };
-    for (auto c : cases) {
+    for (const Case& c : cases) {
+        CertCheckContext ctx = c.ctx; // a failing rule writes its status here
         const CertRuleEntry* rule = FindCertRule(c.rule);
         ASSERT_NE(rule, nullptr) << c.rule;
-        EXPECT_EQ(rule->rule(c.ctx), c.pass) << c.rule << " case " << (&c - cases);
-        EXPECT_EQ(c.ctx.status, c.status) << c.rule << " case " << (&c - cases);
+        EXPECT_EQ(rule->rule(ctx), c.pass) << c.rule << " case " << (&c - cases);
+        EXPECT_EQ(ctx.status, c.status) << c.rule << " case " << (&c - cases);
     }
 }
 
@@ -135,3 +193,20 @@
     for (const char* bad : {"user@host", "user.host@zone", "@h.z", "u@.z", "u@h.", "u-1@h.z", "u@h.z.w"})
         EXPECT_FALSE(RebuildSignerName(bad, rebuilt)) << bad;
 }
+
+TEST(CertificateRules, DateFields)
+{
+    for (const char* text : {"20041231", "2004/12/31"}) {
+        std::uint32_t date = 0;
+        EXPECT_TRUE(CertFieldDate(text, date)) << text;
+        EXPECT_EQ(date, 20041231u) << text;
+    }
+    std::uint32_t date = 0;
+    for (const char* bad : {"", "2004123", "04/12/31", "2004-12-31", "2004123x"})
+        EXPECT_FALSE(CertFieldDate(bad, date)) << bad;
+
+    // The clock's date has the format of the fields.
+    const std::uint32_t today = LocalDateNumber();
+    EXPECT_TRUE(CertFieldDate(std::to_string(today), date));
+    EXPECT_EQ(date, today);
+}
